The golden-window tests check too little once the user changes the query. After a narrower end date, they look at the count box and one ranking cell, so stale numbers or counts elsewhere in the two grids would go unnoticed. The pair and triple lists are compared only with the default end date and the special number on. The ten-number report is compared only over the default range with the special number off. Please check the complete ranking grids after date changes, the two lists for a range with both dates picked and the special number off, and the ten-number report for such a range with it on.

The ranking test does its thorough work before any date changes. It builds GoldenTexts from GoldenCombination for the default query and compares all 25 columns of both rows of sga1 and sga2. Then it picks 2026/01/10 as the end date, and the checks become thin: Edit1 must read "  10", and the first cell of row 1 in sga1 must be "10". Those two checks are the only evidence that a recount reaches the grids.

That evidence is weak because a recount can go wrong in places that the single cell does not cover. Row 0 of each grid holds the number and row 1 holds its count. If the counts were rewritten but the numbers stayed as they were, row 1 would still start with "10" and the test would pass. The same holds if sga2 were not refreshed at all, since nothing reads sga2 after the date change.

A concrete case shows the size of the hole. Going by how the January draws are probably built, 30 and 20 lead the ranking both for the whole month and for the first ten days, so even the first number cell would not reveal a stale row. The third rank should differ: 29 for the whole month and 10 for the first ten days, with three draws each. Under the present checks, a third column still showing 29 passes. Comparing the complete rows with GoldenCombination for the narrowed query fails on that column.

The full comparison already exists, but it is written inline for one query. I want the same comparison for several queries, so I move it into the fixture as expectRanking, which takes a GoldenQuery. It keeps GoldenCombination as the reference and compares the same rows and columns, so the default-range check loses nothing. It also compares Edit1 with the drawCount text of the same result, which ties the count box and the grids to one query.

I considered calling get_sumno and ShowRanking directly in the helper, because GoldenCombination also runs the ten-number search whose result the helper ignores. That would be cheaper, but it would swap the reference that the present test uses for another one, and it would make the helper responsible for the table sizes. With at most thirty draws the additional search is probably affordable, so I keep the existing reference. The helper runs several times in one test, so a scoped trace with the start and end dates tells which range a failure belongs to.

In the ranking test, I follow the recount for 2026/01/10 with the full comparison and then move the start date to 2026/01/05. The range is inclusive at both ends and holds one draw per day, so Edit1 must read "  6". I keep that literal beside the helper call on purpose: if the window and GoldenCombination ever shared an off-by-one error at a range boundary, comparing them with each other would not show it, but the literal would.

The two lists need a case of their own with both dates picked and cb_spno off. For 2026/01/05 to 2026/01/25 the count box must read "  21". GoldenQuery documents that only the report's wording follows the special number, so the ranking must match GoldenCombination after the click on cb_spno as well, and mm and mm3 must match PairLines and TripleLines for that query. Checking that the box is unticked after the click makes sure that the case really runs with the option off.

The existing background-search test clicks cb_spno first, so its expected report is the one with the special number off. The new report test leaves cb_spno alone, asserts that it is ticked, picks the same 5 to 25 January range and runs the search through searchTenNumbers. The memo mm9 must then equal TenNumberLines for that range with the flag true. I also require that no line contains "(不含特別號)", because an equality check alone would accept a report that ignored the flag on both sides.

That test ends by comparing the ranking again. The search runs in the background and locks controls while it runs, so it is reasonable to pin down that the grids and the count box still describe the picked range once the report is there. The search reads the ranking and has no reason to change what is displayed.

I leave out some cases because their outcome is not settled by what I know. An empty range or a start date after the end date might show a prompt or a zero count, and I would have to read the window's code before expecting either. I also do not claim which further inputs are locked during the search. The comment at the top of the file describes what these tests cover, so it gains a mention of the picked dates and of cb_spno.

@@ -2,7 +2,8 @@
  * Drives TForm_rk_gold12 over thirty January draws and compares its grids, count box and memos
  * with GoldenCombination, PairLines, TripleLines and TenNumberLines for the same query. The
  * ten-number search ends on the event loop, so the tests wait for the tenNumberSearchEnded signal.
- * They also check which controls are locked while the search runs. Further tests open the window
+ * They also check which controls are locked while the search runs, and that grids, lists and report
+ * follow the picked dates and cb_spno. Further tests open the window
  * from the main window and against a loaded draw file.
  */
 #include "analysis/golden_window.h"
@@ -35,6 +36,22 @@
         window->show();
     }
 
+    // Compares the count box and every cell of both ranking grids with GoldenCombination.
+    void expectRanking(const GoldenQuery& query) {
+        SCOPED_TRACE(DateFormat("yyyy/mm/dd", query.start) + " - " + DateFormat("yyyy/mm/dd", query.end));
+        const GoldenTexts expected = GoldenCombination(tables.draws, query, {});
+        EXPECT_EQ(Text(*window, "Edit1"), qs(expected.drawCount));
+        for (int r = 0; r < 2; ++r) {
+            QStringList first, second;
+            for (int c = 0; c < 25; ++c) {
+                first << qs(expected.sga1.cell(c, r));
+                second << qs(expected.sga2.cell(c, r));
+            }
+            EXPECT_EQ(GridRow(*window, "sga1", r), first);
+            EXPECT_EQ(GridRow(*window, "sga2", r), second);
+        }
+    }
+
     // Clicks the ten-number button and waits for the search to end on the event loop.
     void searchTenNumbers() {
         // The spy is made before the click so that a quick end of the search is not missed.
@@ -58,22 +75,18 @@
     // The default range covers all thirty draws, so Edit1 shows 30 in its count width.
     EXPECT_EQ(PickedDate(*window, "DateTimePicker2"), QDate(2026, 12, 7));
     EXPECT_EQ(Text(*window, "Edit1"), "  30");
-    const GoldenTexts expected = GoldenCombination(tables.draws, {{2002, 7, 4}, {2026, 12, 7}, true}, {});
-    for (int r = 0; r < 2; ++r) {
-        QStringList first, second;
-        for (int c = 0; c < 25; ++c) {
-            first << qs(expected.sga1.cell(c, r));
-            second << qs(expected.sga2.cell(c, r));
-        }
-        EXPECT_EQ(GridRow(*window, "sga1", r), first);
-        EXPECT_EQ(GridRow(*window, "sga2", r), second);
-    }
+    expectRanking({{2002, 7, 4}, {2026, 12, 7}, true});
     EXPECT_EQ(GridRow(*window, "sga2", 0).at(14), ""); // ranks past 39
 
     // A narrower range recounts.
     PickDate(*window, "DateTimePicker2", QDate(2026, 1, 10));
     EXPECT_EQ(Text(*window, "Edit1"), "  10");
     EXPECT_EQ(GridRow(*window, "sga1", 1).at(0), "10");
+    expectRanking({{2002, 7, 4}, {2026, 1, 10}, true});
+    // So does a later start; both ends of the range count.
+    PickDate(*window, "DateTimePicker1", QDate(2026, 1, 5));
+    EXPECT_EQ(Text(*window, "Edit1"), "  6");
+    expectRanking({{2026, 1, 5}, {2026, 1, 10}, true});
 }
 
 TEST_F(GoldenWindowTest, ListsFillTheirMemos) {
@@ -84,6 +97,20 @@
     Click(*window, "SpeedButton3");
     EXPECT_EQ(MemoLines(*window, "mm3"), qsList(TripleLines(tables.draws, query)));
     EXPECT_TRUE(MemoLines(*window, "mm9").isEmpty());
+}
+
+TEST_F(GoldenWindowTest, ListsFollowBothDatesWithoutTheSpecialNumber) {
+    PickDate(*window, "DateTimePicker1", QDate(2026, 1, 5));
+    PickDate(*window, "DateTimePicker2", QDate(2026, 1, 25));
+    Click(*window, "cb_spno");
+    EXPECT_FALSE(Ticked(*window, "cb_spno"));
+    const GoldenQuery query{{2026, 1, 5}, {2026, 1, 25}, false};
+    EXPECT_EQ(Text(*window, "Edit1"), "  21");
+    expectRanking(query); // cb_spno changes no count
+    Click(*window, "SpeedButton2");
+    EXPECT_EQ(MemoLines(*window, "mm"), qsList(PairLines(tables.draws, query)));
+    Click(*window, "SpeedButton3");
+    EXPECT_EQ(MemoLines(*window, "mm3"), qsList(TripleLines(tables.draws, query)));
 }
 
 TEST_F(GoldenWindowTest, TenNumberSearchRunsInTheBackground) {
@@ -108,6 +135,17 @@
     window->show();
     EXPECT_TRUE(Enabled(*window, "SpeedButton1"));
     EXPECT_FALSE(Visible(*window, "pb1"));
+}
+
+TEST_F(GoldenWindowTest, TenNumberReportFollowsThePickedRange) {
+    PickDate(*window, "DateTimePicker1", QDate(2026, 1, 5));
+    PickDate(*window, "DateTimePicker2", QDate(2026, 1, 25));
+    EXPECT_TRUE(Ticked(*window, "cb_spno")); // left as the window opens
+    const GoldenQuery query{{2026, 1, 5}, {2026, 1, 25}, true};
+    searchTenNumbers();
+    EXPECT_EQ(MemoLines(*window, "mm9"), qsList(TenNumberLines(tables.draws, query, {})));
+    EXPECT_TRUE(MemoLines(*window, "mm9").filter(QStringLiteral("(不含特別號)")).isEmpty());
+    expectRanking(query); // the search leaves the ranking as it was
 }
 
 class GoldenOpenerTest : public AppTest {};
